The tests that send the hero, a spirit and a missile through a pair of floor portals only ever enter the alpha portal and come out of the beta one. The test for a portal without its partner likewise only removes beta. A mistake that affects only entering beta would go unnoticed, although players can walk into either portal. Please have these four tests check the passage in both directions, each on a freshly built game, with the same expectations as today. A failure should show which direction broke. The names these tests run under may change.

The four tests I am concerned with all start at `a`, the centre of the alpha portal, and the three with a complete pair expect to finish at `b`, the centre of the beta portal. The hero stands at `a.x + 0.5f`, the spirit hangs over `a`, and the missile is dropped at `a.x + 0.3f`. The test for a missing partner deletes `c.betaPortal` and places its figures on alpha. None of them puts anything into the beta portal.

That leaves half of the behaviour unchecked. `Controller::getCollidingPortal` reports a `hit` portal and an `other` portal, so the code has to decide which of the two slots was entered. If it paired them wrongly for beta, or tested the beta slot for null but not the alpha slot, these four tests would still pass.

The geometry is also worth checking from the other side. `carryDirection` turns a direction from one portal's frame into that of the exit, and the hero test compares the new view with `c.alphaPortal->carryDirection(c.betaPortal, view)`. Going back needs the turn computed from beta towards alpha. An error in how one particular portal's frame is used could cancel out in one direction and show up in the other.

The simplest idea is a loop over the two directions inside each test. I decide against it because the first pass leaves traces. The hero has already passed through the pair and has no height map, and probably carries an exit velocity. The missile is still in `c.missiles`, so the `ASSERT_EQ(c.missiles.size(), 1u)` check would fail on the second pass unless the test cleaned up first. The partner test would also have to reopen the portal it deleted.

A second idea is to copy the four tests with `a` and `b` swapped. That avoids shared state, but it duplicates all the expectations, and two copies tend to drift apart. The bodies differ only in which portal is entered, so a value parameter expresses the difference exactly. GoogleTest already supports this, and every parameter value gets its own fixture and therefore its own `SetUp`.

So I derive `EitherWayPassageTest` from `PassageTest` and from `::testing::WithParamInterface<Way>`. `Way` is a two-value enum, `AlphaToBeta` and `BetaToAlpha`. I prefer it to a `bool`, because `Way::BetaToAlpha` says what it means at the point of instantiation. The enum goes into an unnamed namespace so that it cannot clash with a name in another test file.

The derived `SetUp` first runs `PassageTest::SetUp()` and then stores `entryAt` and `exitAt`, which are `a` and `b` or the reverse. The tests also need the portals themselves, so `entryPortal()` and `exitPortal()` return references to the controller's slots. They have to be references to the slots and not plain pointers, because the partner test both deletes the exit portal and sets its slot to `nullptr`. Nulling a copy of the pointer would leave the controller with a dangling portal.

As an example, take `a` at x = -40 and `b` at x = 10, both at z = 3. Today the hero is placed at x = -39.5 and has to arrive at (10, `GROUND + 0.06f + 2.0f`, 3), and that is the only case. With the parameter, `AlphaToBeta` gives exactly those numbers. `BetaToAlpha` places the hero at x = 10.5, looking towards x = 11.5, and expects the arrival at x = -40 at the same height.

For the missile with the same two centres, the present start is x = -39.7 with velocity (0.3, -1.3, 0), and the missile must end 0.3 horizontally from x = 10. In the new direction it starts at x = 10.3 with the same velocity and must end 0.3 from x = -40. The upward speed check of more than 1.0 applies unchanged, since both are floor portals. The checks that `alpha` and `beta` are still the same objects stay as they are, because they concern the slots and not the direction.

The second half of the missile test puts a missile one unit above the exit, flying upwards, and expects it to stay where it is. That position has to follow the direction too, so it uses `exitAt`. The portal the missile flies away from is then always the one the first missile came out of.

Removing the partner becomes `delete exitPortal(); exitPortal() = nullptr;`. In the first direction this deletes beta, as today. In the second it deletes alpha and leaves the hero and the spirit standing on a lone beta portal. This is the case where code that looks only at the beta slot before using the pair would go wrong, and it should leave both figures at `standing`.

The test of a floor portal paired with a wall stays on plain `PassageTest`. It builds its own wall portal in the beta slot, so swapping the ends would describe a different situation rather than the same one in reverse. That is also why I add a derived fixture and do not parametrize `PassageTest` itself: the wall test keeps its name and its `TEST_F`.

Each of the four tests now runs twice, so four more controllers are built, and `keepForTheProcess` keeps each of them until the process ends. I accept that cost for the isolation, because no test starts with a figure or missile left over from the other direction. The instantiation's name generator returns `AlphaToBeta` or `BetaToAlpha`, so a failing test names its direction. It builds a `std::string`, so I include `<string>` directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and the project probably has that, but it should be checked.

The four tests move from the `PassageTest` suite to `ThroughThePair/EitherWayPassageTest`, so a filter written as `PassageTest.*` no longer selects them. The tolerances and expectations stay as strict as they are now, and the alpha-to-beta run repeats today's checks with the same values. What the new run pins down is that a floor pair works the same whichever portal is entered. The file's opening comment describes the fixtures, so it gains a sentence about the new one.

@@ -6,7 +6,8 @@
  * dropAt or portalMissileAt and advance them with updateMissiles or updateWorld. clearSpot and
  * isClear find ground on the home island where a falling missile meets only terrain, so each
  * landing result comes from whatever the test puts there. PassageTest opens two floor portals
- * before each test.
+ * before each test. EitherWayPassageTest runs each of its tests twice on that pair, once entering
+ * the alpha portal and once entering the beta portal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Controller/Controller.h"
@@ -282,22 +284,56 @@
     }
 };
 
-TEST_F(PassageTest, TheHeroStepsIntoOnePortalAndComesOutOfTheOtherFacingWhereItsViewShowed) {
+namespace {
+
+// Which portal of the pair is entered, and so which one is left.
+enum class Way { AlphaToBeta, BetaToAlpha };
+
+}  // namespace
+
+// The same pair, passed in the direction the parameter names. Each direction gets a controller of
+// its own, so nothing moved on the way there is still about on the way back.
+class EitherWayPassageTest : public PassageTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The ground under the portal entered and under the one left.
+    Vector3D entryAt, exitAt;
+
+    void SetUp() override {
+        PassageTest::SetUp();
+        entryAt = entersAlpha() ? a : b;
+        exitAt = entersAlpha() ? b : a;
+    }
+
+    bool entersAlpha() { return GetParam() == Way::AlphaToBeta; }
+
+    // The controller's own slots, so that a test can also empty one.
+    Portal*& entryPortal() { return entersAlpha() ? controller->alphaPortal : controller->betaPortal; }
+    Portal*& exitPortal() { return entersAlpha() ? controller->betaPortal : controller->alphaPortal; }
+};
+
+// The direction is part of each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(ThroughThePair, EitherWayPassageTest,
+                         ::testing::Values(Way::AlphaToBeta, Way::BetaToAlpha),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AlphaToBeta ? "AlphaToBeta" : "BetaToAlpha");
+                         });
+
+TEST_P(EitherWayPassageTest, TheHeroStepsIntoOnePortalAndComesOutOfTheOtherFacingWhereItsViewShowed) {
     Controller& c = *controller;
     Hero& hero = c.hero;
-    // The hero stands half a unit from the alpha portal's centre at height 1.3, looking along +x
+    // The hero stands half a unit from the entered portal's centre at height 1.3, looking along +x
     // toward a centre one unit further on.
-    hero.setPosition(Vector3D(a.x + 0.5f, GROUND + 1.3f, a.z));
-    hero.setCenter(Vector3D(a.x + 1.5f, GROUND + 1.3f, a.z));
+    hero.setPosition(Vector3D(entryAt.x + 0.5f, GROUND + 1.3f, entryAt.z));
+    hero.setCenter(Vector3D(entryAt.x + 1.5f, GROUND + 1.3f, entryAt.z));
     hero.setUp(Vector3D(0, 1, 0));
     Vector3D view = hero.getViewDirection();
     hero.applyLocalPortalCollisions(&c);
 
     Vector3D arrived = hero.getPosition();
-    // The hero arrives over the beta portal's centre, 2 above the portal's own 0.06 lift.
-    EXPECT_TRUE(vectorNear(arrived, Vector3D(b.x, GROUND + 0.06f + 2.0f, b.z), 1e-4f));
+    // The hero arrives over the exit portal's centre, 2 above the portal's own 0.06 lift.
+    EXPECT_TRUE(vectorNear(arrived, Vector3D(exitAt.x, GROUND + 0.06f + 2.0f, exitAt.z), 1e-4f));
     // The level part of the view turns as the view through the pair does.
-    Vector3D carried = c.alphaPortal->carryDirection(c.betaPortal, view);
+    Vector3D carried = entryPortal()->carryDirection(exitPortal(), view);
     carried.y = 0;
     carried.setLength(1.0);
     Vector3D now = hero.getViewDirection();
@@ -310,12 +346,12 @@
     EXPECT_TRUE(vectorNear(hero.getPosition(), arrived, 1e-6f));
 }
 
-TEST_F(PassageTest, NothingPassesThroughAPortalWithoutItsPartner) {
-    Controller& c = *controller;
-    // Deleting the beta portal and nulling its slot leaves alpha without a partner.
-    delete c.betaPortal;
-    c.betaPortal = nullptr;
-    Vector3D standing(a.x, GROUND + 1.3f, a.z);
+TEST_P(EitherWayPassageTest, NothingPassesThroughAPortalWithoutItsPartner) {
+    Controller& c = *controller;
+    // Deleting the exit portal and nulling its slot leaves the entered one without a partner.
+    delete exitPortal();
+    exitPortal() = nullptr;
+    Vector3D standing(entryAt.x, GROUND + 1.3f, entryAt.z);
     c.hero.setPosition(standing);
     c.hero.applyLocalPortalCollisions(&c);
     EXPECT_TRUE(vectorNear(c.hero.getPosition(), standing, 1e-6f));
@@ -326,38 +362,38 @@
     EXPECT_TRUE(vectorNear(spirit->getPosition(), standing, 1e-6f));
 }
 
-TEST_F(PassageTest, ASpiritFallingIntoOnePortalRisesOutOfTheOther) {
+TEST_P(EitherWayPassageTest, ASpiritFallingIntoOnePortalRisesOutOfTheOther) {
     Controller& c = *controller;
     EnemyForestSpirit* spirit = home()->getAllEnemiesAndAllies()->front();
-    // The spirit starts 1.5 above the ground over alpha's centre, with its centre one unit along
-    // +z.
-    spirit->setPosition(Vector3D(a.x, GROUND + 1.5f, a.z));
-    spirit->setCenter(Vector3D(a.x, GROUND + 1.5f, a.z + 1));
+    // The spirit starts 1.5 above the ground over the entered portal's centre, with its centre one
+    // unit along +z.
+    spirit->setPosition(Vector3D(entryAt.x, GROUND + 1.5f, entryAt.z));
+    spirit->setCenter(Vector3D(entryAt.x, GROUND + 1.5f, entryAt.z + 1));
     spirit->applyLocalPortalCollisions(&c);
-    EXPECT_TRUE(vectorNear(spirit->getPosition(), Vector3D(b.x, GROUND + 0.06f + 2.0f, b.z), 1e-4f));
+    EXPECT_TRUE(vectorNear(spirit->getPosition(), Vector3D(exitAt.x, GROUND + 0.06f + 2.0f, exitAt.z), 1e-4f));
     EXPECT_EQ(spirit->getHeightMap(), nullptr);
 }
 
-TEST_F(PassageTest, AMissileFlyingIntoOnePortalFliesOutOfTheOtherAndOpensNothingThere) {
+TEST_P(EitherWayPassageTest, AMissileFlyingIntoOnePortalFliesOutOfTheOtherAndOpensNothingThere) {
     Controller& c = *controller;
     Portal* alpha = c.alphaPortal;
     Portal* beta = c.betaPortal;
-    // The missile starts 0.3 off alpha's centre in x and 0.5 above the ground. Its velocity (0.3,
-    // -1.3, 0) brings it through within the single updateMissiles step below.
-    PortalMissile* missile = portalMissileAt(a.x + 0.3f, a.z, false);
+    // The missile starts 0.3 off the entered portal's centre in x and 0.5 above the ground. Its
+    // velocity (0.3, -1.3, 0) brings it through within the single updateMissiles step below.
+    PortalMissile* missile = portalMissileAt(entryAt.x + 0.3f, entryAt.z, false);
     missile->setVelocity(Vector3D(0.3f, -1.3f, 0));
     c.updateMissiles();
     ASSERT_EQ(c.missiles.size(), 1u);
     Vector3D position = missile->getPosition(), velocity = missile->getVelocity();
     // Out of the middle of the other one, one step on.
-    EXPECT_NEAR(Vector3D(position.x - b.x, 0, position.z - b.z).getLength(), 0.3f, 1e-3f);
+    EXPECT_NEAR(Vector3D(position.x - exitAt.x, 0, position.z - exitAt.z).getLength(), 0.3f, 1e-3f);
     EXPECT_GT(position.y, GROUND + 0.5f);
     EXPECT_GT(velocity.y, 1.0f) << "out of the floor portal, upwards";
     EXPECT_EQ(c.alphaPortal, alpha);
     EXPECT_EQ(c.betaPortal, beta);
 
     // Flying away from a portal it is near, a missile stays where it is.
-    Vector3D from(b.x, GROUND + 1.0f, b.z), away(0, 1.3f, 0), up(0, 1, 0);
+    Vector3D from(exitAt.x, GROUND + 1.0f, exitAt.z), away(0, 1.3f, 0), up(0, 1, 0);
     // A launched missile on the stack, never added to the controller, so applyPortalCollisions is
     // tested on its own.
     PortalMissile leaving(&from, &away, &up);
